Card pictures do not always show the plain table colour around the card's rounded corners. In the back designs whose hue is turned, the table colour in the corners is turned along with the card, so those backs get tinted corners and a coloured fringe. On faces with a translated honour letter, the white patch behind the letter can cover the table in the corner as well. The corners should show the same table green in each back design and in each language, upright or turned a quarter, so that the cards sit cleanly on the table. File names and picture sizes stay as they are.

The root of the problem is that renderElement merges two things that belong apart. It fills an RGB32 image with kTableGreen and then renders the deck's element on top of it. From then on, nothing in the image says which pixels are card and which are table. The comment on kTableGreen states that this colour shows through wherever the deck's picture leaves the rounded corners uncovered, so such pixels do exist. Each later step that works on the whole image treats them as part of the card.

The clearest victim is turnHue. It visits each pixel and turns the hue whenever h is at least 0 and s is above 30. The table colour (0, 128, 0) has a hue of 120 and a saturation of 255, so it passes that test easily. With a turn of 110, the hue becomes 230 and a bare corner pixel comes out at about (0, 21, 128), which is dark blue. The card then lies on a green table with four blue corners. A turn of 0 returns the image at once, so a back with that turn does not have this fault.

The antialiased edge suffers too. Take a white card edge that covers half of a pixel. Blended with the table, the pixel is about (128, 191, 128), which has a hue of 120 and a saturation of about 84. The present code therefore turns it as well, and a turn of 110 makes it about (128, 138, 191). White should stay white under the rule that colours of low saturation are kept, but the blend has already given the pixel a hue. The result is a bluish fringe along the curve.

The second victim is a face with a translated letter. paintIndexLetter fills the letter rectangle with Qt::white before it draws the new letter, and it does so at the top left and, turned by 180 degrees, at the bottom right. The rectangle sits in the corner of the card, so depending on the deck's corner radius it probably reaches over pixels where the table should show. Those pixels turn white, and the French face then has a different corner from the English face of the same card.

A narrow cure would be to skip pixels equal to kTableGreen in turnHue. That leaves the fringe, because blended pixels are not equal to the table colour. It would also spare any pixel inside the card that happens to have this green. A tolerance around the colour only moves that line and makes the result depend on what the deck contains. Another option is to repaint the corners afterwards with a rounded mask, but then the tool would need to know each deck's corner radius, which the deck's own drawing already expresses.

So I keep the card apart from the table until the end. renderElement draws onto a transparent Format_ARGB32_Premultiplied image, which records in the alpha how far the card covers each pixel. The hue turn and the letter work on that image. A new layOnTable fills an RGB32 image with kTableGreen and draws the card over it, and a small saveCard does this immediately before it calls saveBitmap. The table colour is then used in one place, after the steps that could damage it.

turnHue has to respect the alpha. I convert the card to Format_ARGB32, where the colour is not multiplied by the alpha, so that an edge pixel is judged by the card's own colour. I move the treatment of one pixel into turnPixelHue, because there is now a trap in it: QColor::setHsv makes the colour opaque unless it is given an alpha. The alpha from getHsv is therefore passed back to setHsv, and the result is read with rgba instead of rgb.

With these lines, the bare corner pixel enters turnPixelHue as fully transparent black. It has no hue, so it is returned as it came, and layOnTable shows (0, 128, 0) there for any turn. The half-covered white pixel enters as white with an alpha of about 128. It has no hue either, stays white, and blends to about (128, 191, 128), the same blend that a back without a turn has. Pixels fully inside the card follow the same rule as before: those with a hue and a saturation above 30 are turned, and the others keep their colour.

For the letters, I set the painter to CompositionMode_SourceAtop. In that mode, new paint lands only where the image already has coverage, and each pixel's alpha stays as it is. The white fill therefore still hides the deck's own letter inside the card, but a transparent corner pixel stays transparent. I set the mode once before the loop over the two corners. The save and restore calls inside the loop keep it for both, so the bottom-right corner needs no handling of its own.

The letter itself is drawn under the same mode, since drawFittedText gets the same painter. Over the opaque white fill, SourceAtop and the usual mode give the same colours. One thing still has to be checked: Qt may choose greyscale smoothing for text on an image with alpha where it could use subpixel smoothing on an opaque one. If drawFittedText draws real text and not a path, the edges of a translated letter may differ slightly on a machine with subpixel smoothing enabled.

In the back loop, the quarter-turned picture now comes from turning the card and then laying it on the table. A rotation by exactly 90 degrees only moves pixels, and the table is one flat colour, so the order does not matter for the result. It does let both files go through saveCard, which keeps the rule simple: whatever is handed over for saving is still a card with its alpha.

What saveBitmap receives keeps its format. It writes a 24-bit bitmap, and layOnTable gives it an opaque RGB32 image of the card's size, just as renderElement does today. The names still come from faceFileName and backFiles in the same order, so the program that loads the pictures finds the same files. writeCardFaces and writeCardBacks keep their signatures, and the tool's main function calls them as before.

Backs with a turn of 0 and faces without a painted letter should look as they do now. Blending the card onto the table in a second step can round a partly covered pixel one level differently from drawing straight onto green. That is not noticeable, but a byte comparison with earlier pictures would be too strict, so a check should allow a small difference along the edge.

A test should pin down the corners. For one back type and size, a corner pixel that the card leaves uncovered should be exactly (0, 128, 0) in all four designs, upright and turned. For an honour with a translated letter, the uncovered pixels at the top left and bottom right should match those of the English face. A third check belongs to the inside of the card: a saturated pixel in the middle of a turned back must still have the turned hue, so that nobody cures the corners by dropping the turn.

@@ -1,13 +1,16 @@
 // Card faces and backs. Faces are the deck's own pictures at the sizes the table layout
 // assumes; an honour whose letter differs in the output language gets that letter painted
 // over the deck's corner indices. Backs come in four designs per type (the board's design
-// is (board - 1) mod 4 + 1), made by turning the hue of the deck's back.
+// is (board - 1) mod 4 + 1), made by turning the hue of the deck's back. A card is drawn on a
+// transparent ground and laid on the table colour last, just before its file is saved, so
+// neither the hue turn nor a painted letter touches the table in the rounded corners.
 #include "card_faces.h"
 
 #include <QPainter>
 #include <QSvgRenderer>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "language_words.h"
 #include "painting.h"
@@ -28,8 +31,9 @@
 // Picture sizes "0", "2", "3" (size "0" serves classes 0 and 1).
 const SizeClass kSizes[] = {{1, {59, 85}}, {2, {71, 103}}, {3, {95, 145}}};
 
-// The fill colour behind each rendered element, which shows through wherever the deck's picture
-// leaves the rounded corners uncovered.
+// The table colour that each finished card is laid on. It shows through wherever the deck's
+// picture leaves the rounded corners uncovered. It is no part of the card, so it comes in only
+// after the hue of a back has been turned or a letter has been painted on a face.
 const QColor kTableGreen(0, 128, 0);
 
 // Where a deck prints the rank letter of its top-left corner index, as fractions of the
@@ -68,10 +72,11 @@
 }
 
 // The element is scaled to fill the whole image, so the deck's aspect ratio gives way to the size
-// asked for.
+// asked for. The ground is transparent: a pixel's alpha tells how much of it the card covers,
+// which is nothing outside the rounded corners and a part of it along their edge.
 QImage renderElement(QSvgRenderer& deck, const QString& id, QSize size) {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(kTableGreen);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -79,14 +84,33 @@
     return image;
 }
 
+// Puts a card that has a transparent ground onto the table colour. The result is opaque, and a
+// pixel that the card covers only in part becomes a blend of the card and the table.
+QImage layOnTable(const QImage& card) {
+    QImage picture(card.size(), QImage::Format_RGB32);
+    picture.fill(kTableGreen);
+    QPainter painter(&picture);
+    painter.drawImage(0, 0, card);
+    return picture;
+}
+
+// The last step for a face or a back. The card is passed with its alpha, because anything that
+// recolours or paints it has to happen before it lies on the table.
+void saveCard(const QImage& card, const QString& folder, const std::string& name) {
+    saveBitmap(layOnTable(card), folder, QString::fromStdString(name));
+}
+
 // The white fill hides the deck's own letter before the new one is drawn. For corner 1, the
 // painter is moved to the bottom-right and turned 180 degrees, so the same rectangle lands upside
-// down in the opposite corner.
+// down in the opposite corner. The rectangle may reach past the card's rounded corner, where the
+// table has to show later, so the fill and the letter are painted only onto the card itself.
 void paintIndexLetter(QImage& face, const IndexBox& box, const QString& letter, int suit) {
     const QSizeF size = face.size();
     const QRectF topLeft(box.letter.x() * size.width(), box.letter.y() * size.height(),
                          box.letter.width() * size.width(), box.letter.height() * size.height());
     QPainter painter(&face);
+    // Keeps the alpha of every pixel: a transparent corner stays transparent under the fill.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
     const QFont font = boldFont(box.family, topLeft.height() * 0.9, box.stretch);
     for (int corner = 0; corner < 2; ++corner) {
         painter.save();
@@ -119,26 +143,35 @@
                 if (rank < 4 && letter != english.mid(rank, 1)) {
                     paintIndexLetter(picture, index, letter, card / 13);
                 }
-                saveBitmap(picture, folder,
-                           QString::fromStdString(table::faceFileName(choice, card)));
+                saveCard(picture, folder, table::faceFileName(choice, card));
             }
         }
     }
 }
 
-// Pixels without a hue (h of -1) or with a saturation of 30 or less keep their colour, so white
-// and grey stay as they are. For example, a hue of 350 turned by 110 gives 460 % 360 = 100.
-QImage turnHue(const QImage& image, int degrees) {
-    if (degrees == 0) return image;
-    QImage result = image.convertToFormat(QImage::Format_RGB32);
+// Turns the hue of one pixel, whose colour must not be multiplied by its alpha. Pixels without a
+// hue (h of -1) or with a saturation of 30 or less keep their colour, so white and grey stay as
+// they are. For example, a hue of 350 turned by 110 gives 460 % 360 = 100.
+QRgb turnPixelHue(QRgb pixel, int degrees) {
+    QColor colour = QColor::fromRgba(pixel);
+    int h, s, v, alpha;
+    colour.getHsv(&h, &s, &v, &alpha);
+    if (h < 0 || s <= 30) return pixel;
+    // Without the alpha, setHsv would make the pixel opaque.
+    colour.setHsv((h + degrees) % 360, s, v, alpha);
+    return colour.rgba();
+}
+
+// Turns the hue of a card that is not yet on the table. In Format_ARGB32 a pixel on the card's
+// edge has the card's own colour and not a blend, so a white edge stays white, and a
+// transparent corner has no hue to turn.
+QImage turnHue(const QImage& card, int degrees) {
+    if (degrees == 0) return card;
+    QImage result = card.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < result.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (int x = 0; x < result.width(); ++x) {
-            QColor colour = QColor::fromRgb(line[x]);
-            int h, s, v;
-            colour.getHsv(&h, &s, &v);
-            if (h >= 0 && s > 30) colour.setHsv((h + degrees) % 360, s, v);
-            line[x] = colour.rgb();
+            line[x] = turnPixelHue(line[x], degrees);
         }
     }
     return result;
@@ -172,9 +205,9 @@
             // turned a quarter at 2 * design + 1.
             for (int design = 0; design < 4; ++design) {
                 const QImage upright = turnHue(back, designHues[design]);
-                saveBitmap(upright, folder, QString::fromStdString(names[2 * design]));
-                saveBitmap(upright.transformed(QTransform().rotate(90)), folder,
-                           QString::fromStdString(names[2 * design + 1]));
+                const QImage turned = upright.transformed(QTransform().rotate(90));
+                saveCard(upright, folder, names[2 * design]);
+                saveCard(turned, folder, names[2 * design + 1]);
             }
         }
     }
